The QgTool fixture writes the same three-file tree again before every test, including the twenty thousand computed values in numbers.csv, and deletes it again afterwards. The tests only read that tree, so in a run of the whole suite this work is repeated for nothing, and each new test adds to it. Please have the tree written once per suite run, while each test keeps a temporary directory of its own for its archives. Because the tests would then share their input, a test that adds, removes or resizes something in the tree should fail.

SetUp is the part of this fixture that runs most often, because googletest calls it before each test. It sets tree_ to a folder inside dir_, creates docs/deep, writes readme.txt and guide.txt, and then builds numbers.csv in a loop of 20000 steps. Since dir_ is an ordinary member, its destructor removes the whole tree after each test, and the next test starts from nothing.

None of that repetition produces anything new. The loop has no input that varies, and the class comment itself says that each test packs the same tree with different options. The numbers file comes to a little under 98,000 bytes, and it is formatted, copied into a byte vector by write_text, written to disk and deleted once per test. The cost is modest for one test, but it grows with every case added to the fixture.

I could speed up the loop instead, for example by reserving space in big or by formatting into a buffer. That only trims the formatting, while the directories and the three files would still be created and removed every time. Moving the work to SetUpTestSuite removes all of the repetition and leaves the generated bytes exactly as they are. The generator then runs once, so I see no reason to make it harder to read.

The tree therefore needs an owner that lives as long as the suite. I use a static unique_ptr to a TempDir, filled in SetUpTestSuite and reset in TearDownTestSuite, so the folder goes away when the suite ends and not at program exit. If the suite is repeated in one process, SetUpTestSuite assigns a new directory and a new tree_. The name tree_ stays and only becomes static, so a test body that uses it compiles unchanged. The last path component is still "tree", in case pack uses that name. dir_ stays a per-test member, so archives from different tests cannot collide.

Take two tests run in one process. Today they create two trees, which means six files and 40000 loop steps. With a shared tree they create three files and take 20000 steps, and a third test adds none. The values do not change: i = 2 still gives 5831. The gain depends on the tests sharing a process, though. If the build runs each test in a process of its own, the tree is still written once per process, and I should check how the suite is launched before expecting a faster run there.

Sharing does give up something that the present code provides for free, namely that a test cannot spoil the input of the next one. I want that protection back at a low price. After writing the tree, the fixture records each path below it, with the size for regular files, and TearDown takes the same list again and compares the two. This is a walk over three files and two folders, without reading any file contents. Using a std::set makes the result independent of the order in which the directory iterator returns entries.

For example, guide.txt holds "a guide\n", which is 8 bytes. If a test appended one character to it, the recorded entry would end in 8 and the new one in 9, so TearDown would report a failure in the test that made the change. Under the present code the same mistake passes unnoticed, because the tree is rebuilt. An archive written into the tree by accident would show up as an extra path. A rewrite that keeps the same size is not detected. Comparing contents would catch it, but it would mean reading the large file after each test, which brings back part of the cost I am removing.

The check also says something sensible about qg itself, since packing a folder should not add to it, remove from it or resize its files. I don't think a separate test is needed, because TearDown applies the comparison after each test in the fixture, including one that stops early on a failed ASSERT. The other things to adjust are the two standard headers for the new types and the class comment, which should tell the next author that the tree is read-only input and that output belongs in dir_.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "qg_run.h"
 #include "temp_dir.h"
@@ -19,10 +21,13 @@
 // writes is what list reports. Each test packs the same tree with different options (compression
 // level, password, stub, volume size) and reads the result back with list. A last test checks that
 // bad arguments give a nonzero status and a message, while help requests succeed.
+// The tree is written once for the whole suite, and tests must only read it. What a test writes
+// belongs in dir_, which is new for each test.
 class QgTool : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tree_ = dir_ / "tree";
+  static void SetUpTestSuite() {
+    tree_dir_ = std::make_unique<rztest::TempDir>();
+    tree_ = *tree_dir_ / "tree";
     std::filesystem::create_directories(tree_ + "/docs/deep");
     rztest::write_text(tree_ + "/readme.txt", std::string(3000, 'r'));
     rztest::write_text(tree_ + "/docs/guide.txt", "a guide\n");
@@ -31,9 +36,31 @@
     // thousand of them make a file many kilobytes long in the deepest folder.
     for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
     rztest::write_text(tree_ + "/docs/deep/numbers.csv", big);
+    initial_entries_ = tree_entries();
+  }
+  static void TearDownTestSuite() {
+    tree_dir_.reset();
+  }
+  // A test that changes the shared tree would spoil the input of the tests after it.
+  void TearDown() override {
+    EXPECT_EQ(tree_entries(), initial_entries_) << "the test changed the shared tree";
+  }
+  // Every path below the tree, followed by the size if it is a regular file. The contents are
+  // not read, which keeps the check after each test cheap.
+  static std::set<std::string> tree_entries() {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_)) {
+      std::string line = entry.path().string();
+      if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+      entries.insert(line);
+    }
+    return entries;
   }
   rztest::TempDir dir_;
-  std::string tree_;
+  // Shared by all tests of the suite.
+  inline static std::unique_ptr<rztest::TempDir> tree_dir_;
+  inline static std::string tree_;
+  inline static std::set<std::string> initial_entries_;
 };
 
 TEST_F(QgTool, PackThenListShowsEveryEntry) {
